The channel rig writes the same fact in several places and relies on the copies agreeing. The RTCP slot numbers appear twice per table entry, the NACK compound's size, offsets and header lengths are counted by hand, the two SRTP wrappers are set up from parallel lists, and the start record spells out a loopback address that its peer already holds. One missed copy gives a test that misreports or drives the wrong thing. Each of these facts should be stated once, with the rest following from it. Packets, records and channel setup must stay as they are for existing tests.

The rig's setup code works today, but much of it is correct only because several literals happen to match. Nothing in the code ties those literals together. In test support that is a particular nuisance, because a mismatch does not show up as a rig error. It shows up as a puzzling failure in whichever test uses the rig, or as a test that passes for the wrong reason.

The callback table is the clearest case. Each assignment has the form tbl.fn[5] = slot_cb<5>, with the number written once as the index and once as the template argument. The callback's arguments do not say which slot was called, so the template argument is the only record of it. If someone wrote tbl.fn[6] = slot_cb<5>, the file would compile, the channel would call entry 6, and Media::slots would report 5.

I want one list of numbers that supplies both uses. A variadic template over the slot numbers does this: a fold expression assigns slot_cb<N> to tbl.fn[N] for every N given. The list 0, 1, 2, 3, 5, 6, 7, 8, 9, 11 then appears once in Chan::open, and entries 4 and 10 stay null because the table is value-initialised first. A loop at run time cannot do this, since slot_cb needs its number at compile time.

nack_compound has the same problem with sizes. It allocates 8 + 28 bytes, places the APP packet at offset 8, writes length fields 1 and 6, and then uses offsets 8, 12 and 16 inside the APP packet. The comment explains the arithmetic, but the code does not perform it. Adding a field would mean changing the allocation, the length and the later offsets together.

A small helper that appends one sub-packet removes that counting. It takes the body size, grows the compound by the header and sender SSRC plus that body, derives the length field from the resulting size, and returns a pointer to the body. The header part comes from RTCP_HDR_WSSRC_SIZE, which the RTCP header already provides. The returned pointer is valid only until the next append, because growing the vector may move its storage. nack_compound uses only the pointer from its last append, so this is safe, and I state the limit in the helper's comment.

Take nack_compound(5, 4), which a bonded-pair test sends. The present code gives 36 bytes: an RR at offset 0 with length field 1, then an APP packet at offset 8 with length field 6, the name at 16, the count 1 at 20 and the entry at 24. With the helper, the RR has an empty body, so its size is 8 and 8 / 4 - 1 gives 1. The APP body is 4 + 4 + 12 = 20 bytes, so its size is 28 and 28 / 4 - 1 gives 6. The name, count and entry land at the same offsets 16, 20 and 24.

Bytes that nobody writes must also stay the same. The first word of the NACK entry and the flag bit are never set, so they are zero today through the vector's fill value. Growing a std::vector<uint8_t> with resize value-initialises the new elements, so they remain zero. arq_nack_set_field keeps the other fields when it writes one, so that zero start matters.

The SRTP block has two parameter records, snd and rcv, that differ only in SSRC and direction word, and a condition that uses the literal indices 1 and 0 for receiving and sending. Nothing in this file checks the connection between index 1, rcv and direction 0. I make the direction a template argument, TULO_SRTP_SND or TULO_SRTP_RCV, from which the index, the SSRC and the direction word all follow. A template argument rather than a function parameter keeps the direction word a constant expression, so the braced initialiser cannot run into a narrowing error whatever width that field has.

The order of the wrappers matters enough to preserve. Today the receiving wrapper is initialised and created first, then the sending one, and the first failure returns false. Two calls joined by a short-circuiting condition keep exactly that sequence. Each wrapper is still stored straight into the pair, so a wrapper whose creation fails after a successful init remains in its member for the destructor to release.

The value 99 that means "no SRTP" is also the default first choice in Opts. I take the constant from a default Opts, so the two cannot drift apart. With default options the test is 99 != 99 both before and after, so pair stays null and no wrapper is made. With a first choice of 1, both wrappers are made and both channels receive the pair, as now.

A few identities are repeated too. The value 3 goes to both channel opens as the cid, so it becomes one constant. The media type given to rtcp_init and the media index given to the wrappers are both 1, while kMediaWord is 0x0101. I keep the two halves as named constants and add a static_assert that they compose the word. Computing them by shifting and masking would require deciding which byte holds which. Since both are 1, the assertion holds either way, and the comment says so.

In start_record, the remote address is the literal 127.0.0.1 while the ports come from the peers. A Peer is bound to 127.0.0.1 and keeps its address in addr, so inet_ntop on the RTP peer's address gives the same text, and the record then points to where the peer really is. The record has one remote address for both ports, so I take it from the RTP peer, and both peers are on loopback. The video test also occurs twice there; one branch now sets the codec and the frame interval together, so a video record still gets TULO_CODEC_H264 with 33333 and any other type TULO_CODEC_AAC with 21333.

rtp_packet needs only its header size named, since 12 sizes the vector and also offsets the payload. For seq 7 with a payload of 100, the packet remains 112 bytes with its payload starting at offset 12 with value 7. I leave buffer sizes, the report interval and the rate limits alone, because each appears once and has nothing to agree with.

No caller needs to change: every declared signature stays, and the helpers are local to this file. The existing tests probably cover most of this already, as they send these compounds and open these channels. If I were to add a direct check, I would compare nack_compound(5, 4) byte by byte with a written-out 36-byte array, and check that start_record gives 127.0.0.1 and the expected codec for both a video and an audio type. Those two would catch a slip in the derived lengths or in the address text straight away.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The two halves of kMediaWord, which the session and the SRTP wrappers take separately. Both are
+// 1, so the check holds whichever byte of the word carries which half.
+constexpr uint32_t kMediaType = 1;
+constexpr uint8_t kMediaIdx = 1;
+static_assert(kMediaWord == ((kMediaType << 8) | kMediaIdx));
+
+// The RTP and the RTCP channel are opened with the same cid.
+constexpr uint32_t kCid = 3;
+
+// The first SRTP choice that means no wrappers: the one a default Opts carries.
+constexpr uint32_t kNoSrtp = Opts{}.srtp[0];
+
+// Wire sizes in bytes. The body of a NACK, after the APP packet's SSRC, is the name, the number of
+// entries and then the entries.
+constexpr uint32_t kRtpHdrSize = 12;
+constexpr uint32_t kAppNameSize = 4;
+constexpr uint32_t kNackReqNumSize = 4;
+constexpr uint32_t kNackEntrySize = 12;
+constexpr uint32_t kNackSubtype = 3;
+
 // The callback's arguments do not say which slot was called, so each table entry gets its own
 // instantiation, which appends its N.
 template <int N>
@@ -36,6 +56,15 @@
   return 1;
 }
 
+// A table whose entries N record themselves; the others stay null. Each number is given once and
+// serves both as the index and as the value recorded, so the two cannot differ.
+template <int... N>
+rtcprecv_cb_tbl_t slot_table() {
+  rtcprecv_cb_tbl_t tbl{};
+  ((tbl.fn[N] = slot_cb<N>), ...);
+  return tbl;
+}
+
 int32_t on_deliver(void* media, void* rec) {
   auto* d = static_cast<rtpstack_deliver_t*>(rec);
   // The bytes are copied, so the record does not depend on the slot's buffer after the callback
@@ -59,6 +88,26 @@
 int32_t sr_provider(void*, ntp64_t* out, uint32_t) {
   *out = ntp64_t{1000, 0};
   return 1;
+}
+
+// Makes the wrapper of one direction in its place of the pair. The index, the SSRC and the
+// direction word all follow from Dir. A wrapper whose policy is refused stays in the pair, for the
+// owner of the pair to release.
+template <uint32_t Dir>
+bool open_wrapper(tulo_srtp_t** pair, const Opts& o) {
+  static_assert(Dir == TULO_SRTP_SND || Dir == TULO_SRTP_RCV);
+  constexpr bool kSending = Dir == TULO_SRTP_SND;
+  tulo_srtp_prm_t prm{kSending ? o.srtp_snd_ssrc : o.srtp_rcv_ssrc,
+                      o.srtp[0],
+                      o.srtp[1],
+                      o.srtp[2],
+                      o.srtp[3],
+                      0,
+                      0,
+                      kSending ? 1 : 0,
+                      0};
+  return rtpstack_srtp_init(&pair[Dir], host_key, nullptr) == 1 &&
+         rtpstack_srtp_create(pair[Dir], kMediaIdx, &prm) == 1;
 }
 
 // The event carries the address of the handle variable, not the handle. h is a reference so that
@@ -67,6 +116,19 @@
   tulo_ev_obj_t ev{};
   ev.module = {&h, sizeof h};
   return fn(&ev);
+}
+
+// Appends one RTCP sub-packet of the peer with a zeroed body of that many bytes, a multiple of 4,
+// and returns the body. The pointer is valid until the next append, which may move the storage.
+uint8_t* add_rtcp(std::vector<uint8_t>& c, uint32_t count, uint32_t pt, uint32_t body) {
+  const size_t at = c.size();
+  const uint32_t size = static_cast<uint32_t>(RTCP_HDR_WSSRC_SIZE) + body;
+  c.resize(at + size);
+  uint8_t* p = c.data() + at;
+  // RTCP length fields count 32-bit words less one.
+  rtcphdr_write(p, count, pt, size / 4 - 1);
+  tulo::put_be32(p + 4, kPeerSsrc);
+  return p + RTCP_HDR_WSSRC_SIZE;
 }
 
 }  // namespace
@@ -123,40 +185,25 @@
 // the destructor releases those that are not null.
 bool Chan::open(const sockaddr* rtp_rmt, uint32_t rtp_len, const sockaddr* rtcp_rmt, uint32_t rtcp_len,
                 const Opts& o) {
-  s = rtcp_init(kOwnSsrc, 1, "kiv@rig", 0, 300000);
+  s = rtcp_init(kOwnSsrc, kMediaType, "kiv@rig", 0, 300000);
   if (s == nullptr) return false;
+  // Both channels are given the same pair, or null when the first choice is kNoSrtp.
   tulo_srtp_t** pair = nullptr;
-  if (o.srtp[0] != 99) {
-    // Index 0 of the pair sends and index 1 receives. Both channels are given the same pair, or
-    // null when the first choice is 99.
-    tulo_srtp_prm_t snd{o.srtp_snd_ssrc, o.srtp[0], o.srtp[1], o.srtp[2], o.srtp[3], 0, 0, 1, 0};
-    tulo_srtp_prm_t rcv{o.srtp_rcv_ssrc, o.srtp[0], o.srtp[1], o.srtp[2], o.srtp[3], 0, 0, 0, 0};
-    if (rtpstack_srtp_init(&srtp[1], host_key, nullptr) != 1 || rtpstack_srtp_create(srtp[1], 1, &rcv) != 1 ||
-        rtpstack_srtp_init(&srtp[0], host_key, nullptr) != 1 || rtpstack_srtp_create(srtp[0], 1, &snd) != 1)
-      return false;
+  if (o.srtp[0] != kNoSrtp) {
+    if (!open_wrapper<TULO_SRTP_RCV>(srtp, o) || !open_wrapper<TULO_SRTP_SND>(srtp, o)) return false;
     pair = srtp;
   }
   ostack_params prm{kMediaWord, 0, o.nonblock, o.snd_retry, o.learn_rtp, o.cscov, o.snd_timeout_us};
   uint32_t fd = 0;
-  if (rtpstack_rtpopen(&prm, &rtp, 3, &rtp_port, rtp_rmt, rtp_len, on_deliver, on_collision, on_addr, on_srtp_fail,
+  if (rtpstack_rtpopen(&prm, &rtp, kCid, &rtp_port, rtp_rmt, rtp_len, on_deliver, on_collision, on_addr, on_srtp_fail,
                        &m, s, 64000, 200000, &fd, pair, 0, 0, o.fix_rcv_ssrc, o.send_fn, o.send_ctx, 1) != 1)
     return false;
   // Entries 4 and 10 stay null, so those numbers cannot appear in Media::slots.
-  rtcprecv_cb_tbl_t tbl{};
-  tbl.fn[0] = slot_cb<0>;
-  tbl.fn[1] = slot_cb<1>;
-  tbl.fn[2] = slot_cb<2>;
-  tbl.fn[3] = slot_cb<3>;
-  tbl.fn[5] = slot_cb<5>;
-  tbl.fn[6] = slot_cb<6>;
-  tbl.fn[7] = slot_cb<7>;
-  tbl.fn[8] = slot_cb<8>;
-  tbl.fn[9] = slot_cb<9>;
-  tbl.fn[11] = slot_cb<11>;
+  const rtcprecv_cb_tbl_t tbl = slot_table<0, 1, 2, 3, 5, 6, 7, 8, 9, 11>();
   // The parameters are used again for RTCP; only address learning has a separate option for each
   // channel.
   prm.learn_addr = o.learn_rtcp;
-  return rtpstack_rtcpopen(&prm, &rtcp, 3, &rtcp_port, rtcp_rmt, rtcp_len, &tbl, &m, s, rtp, &fd, pair, 0, 0,
+  return rtpstack_rtcpopen(&prm, &rtcp, kCid, &rtcp_port, rtcp_rmt, rtcp_len, &tbl, &m, s, rtp, &fd, pair, 0, 0,
                            o.fix_rcv_ssrc, sr_provider, o.send_fn, o.send_ctx) == 1;
 }
 
@@ -174,28 +221,26 @@
 int32_t Chan::wake_rtcp() { return wake(rtcp, rtpstack_rtcprecv); }
 
 std::vector<uint8_t> nack_compound(uint16_t seq, uint16_t rseq) {
-  // The RR takes 8 bytes and the APP packet 28. RTCP length fields count 32-bit words less one,
-  // hence 1 (8/4 - 1) and 6 (28/4 - 1) in the two headers.
-  std::vector<uint8_t> c(8 + 28, 0);
-  rtcphdr_write(c.data(), 0, RTCP_PT_RR, 1);
-  tulo::put_be32(c.data() + 4, kPeerSsrc);
-  uint8_t* app = c.data() + 8;
-  rtcphdr_write(app, 3, RTCP_PT_APP, 6);
-  tulo::put_be32(app + 4, kPeerSsrc);
-  memcpy(app + 8, "TULO", 4);
-  tulo::put_be32(app + 12, 1);
-  arq_nack_set_field(app + 16, ARQ_NACK_SEQ, seq);
-  arq_nack_set_field(app + 16, ARQ_NACK_CNT, 1);
-  arq_nack_set_field(app + 16, ARQ_NACK_RSEQ, rseq);
+  std::vector<uint8_t> c;
+  add_rtcp(c, 0, RTCP_PT_RR, 0);
+  // p moves over the body part by part. The entry's fields that are not set here stay zero.
+  uint8_t* p = add_rtcp(c, kNackSubtype, RTCP_PT_APP, kAppNameSize + kNackReqNumSize + kNackEntrySize);
+  memcpy(p, "TULO", kAppNameSize);
+  p += kAppNameSize;
+  tulo::put_be32(p, 1);
+  p += kNackReqNumSize;
+  arq_nack_set_field(p, ARQ_NACK_SEQ, seq);
+  arq_nack_set_field(p, ARQ_NACK_CNT, 1);
+  arq_nack_set_field(p, ARQ_NACK_RSEQ, rseq);
   return c;
 }
 
 std::vector<uint8_t> rtp_packet(uint16_t seq, uint32_t ssrc, uint8_t pt, uint32_t payload) {
-  std::vector<uint8_t> pkt(12 + payload, 0);
+  std::vector<uint8_t> pkt(kRtpHdrSize + payload, 0);
   // Timestamp and payload follow from seq, so packets can be told apart: seq 7 gives timestamp
   // 21000 and payload bytes 7, 8, 9 and on.
   rtphdr_set(pkt.data(), 0, 0, 0, pt, seq, 3000u * seq, ssrc);
-  for (uint32_t i = 0; i < payload; ++i) pkt[12 + i] = static_cast<uint8_t>(seq + i);
+  for (uint32_t i = 0; i < payload; ++i) pkt[kRtpHdrSize + i] = static_cast<uint8_t>(seq + i);
   return pkt;
 }
 
@@ -209,9 +254,16 @@
   r.r_port = rtp.port;
   r.rtcp_r_port = rtcp.port;
   snprintf(r.cname, sizeof r.cname, "%s", cname);
-  snprintf(r.rmt_addr, sizeof r.rmt_addr, "127.0.0.1");
-  r.codec_type = type == TULO_MEDIA_VIDEO ? TULO_CODEC_H264 : TULO_CODEC_AAC;
-  r.frame_intval = type == TULO_MEDIA_VIDEO ? 33333 : 21333;
+  // The record has one remote address for both ports. It is read from the RTP peer; the RTCP peer
+  // is bound to the same loopback address.
+  inet_ntop(AF_INET, &rtp.addr.sin_addr, r.rmt_addr, sizeof r.rmt_addr);
+  if (type == TULO_MEDIA_VIDEO) {
+    r.codec_type = TULO_CODEC_H264;
+    r.frame_intval = 33333;
+  } else {
+    r.codec_type = TULO_CODEC_AAC;
+    r.frame_intval = 21333;
+  }
   r.f_range_id = 1;
   r.max_rate = 8000000;
   r.min_rate = 64000;
